Filling the sample books for the dashboard tests saves its settings, items, vouchers and journal entries piecemeal, which makes the setup slower than it needs to be. Make the fill cheaper without changing the resulting books, and have the stock report test confirm all five items arrive.

The closure passed to `d.runSync` hands its executor straight to `ensureAccountingReady`, `saveSetting`, `upsertItemGroup` and, at the end, two `_writeEntry` calls, and nothing in these lines opens a transaction around them. The executor gives a file-changing statement outside a transaction one of its own, so each call probably ends in at least one commit. Every commit costs a journal write and a wait for the disk, and it reports the written tables to the connection's update sink. The items and vouchers saved between those calls probably pay the same price, and they make up most of the setup.

I open a `sql::Transaction` right after `ensureAccountingReady` and commit it after the last journal entry. Helpers that open their own transaction then become savepoints inside mine. I prefer the RAII class to the `sql::transaction` template because the template may run its closure again when the database is busy, and this closure also moves the test clock, which a rollback does not undo. The class also leaves the body at its present indentation. I keep `ensureAccountingReady` outside because it is a complete preparation step, and I don't want to assume anything about how it behaves inside a larger transaction.

Take the setting "Mehta & Sons" and the group "Food & Grocery". Today they are saved by two separate calls with at least one commit each, assuming `runSync` adds no transaction of its own. With the enclosing transaction both wait for `books.commit()`, together with the 85000 capital entry and the 12000 rent entry. If `rentAccount(ex)` throws today, the capital entry is already stored. With the transaction, the destructor rolls back everything after the account preparation, so a failed setup leaves no half-filled books.

The main risk is a missing commit, which would silently discard the data. The stock tab is a good place to pin this down, because it lists every item and the test already waits for `isLoaded()` before it clicks row 0. Comparing the row count with 5 there shows that all the items reached the database, whereas the click only needs the first one. I don't assert on elapsed time, since that would depend on the machine's disk.

@@ -83,6 +83,11 @@
         AppDatabase &d = db();
         d.runSync([&](sql::Executor &ex) {
             ensureAccountingReady(ex, d);
+            // Everything from here on is saved in one transaction. Otherwise each insert and each
+            // posting would be committed alone, with its own wait for the disk and its own notice
+            // of the tables it wrote. The class is used rather than sql::transaction, which may
+            // run its function again: the clock moved below would then move twice.
+            sql::Transaction books(ex);
             saveSetting(ex, d, "business_name", "Mehta & Sons");
             const QString food = upsertItemGroup(ex, d, clock, std::nullopt, "Food & Grocery");
             // Moves the clock on so that the two groups, and then the items, are not saved at the
@@ -162,6 +167,9 @@
                         {{.systemKey = QString("cash"), .debit = 85000}, {.systemKey = QString("capital"), .credit = 85000}});
             _writeEntry(ex, d, kNow.addDays(-10), QString("Shop rent"),
                         {{.systemKey = QString("cash"), .credit = 12000}, {.accountId = rentAccount(ex), .debit = 12000}});
+            // Stores the books as a whole. When a call above throws, this is not reached and the
+            // destructor rolls back, so no half-filled books are left behind.
+            books.commit();
         });
     }
     // Picks the lowest-numbered expense account that has no system key, since such an account can
@@ -279,6 +287,9 @@
         // Row 0 has no place on screen until the rows are loaded, and the click below needs its
         // rectangle.
         QTRY_VERIFY(stock->isLoaded());
+        // All five items of fill are listed, which also shows that its transaction was committed
+        // whole.
+        QCOMPARE(stock->model()->rowCount(), 5);
         QListView *list = stock->list();
         // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
         // list itself.
